The code that reaches the attack buttons in the fight input is hard to follow. Attack and StartCooldown each check the index range, convert the index and then check for a destroyed button. DisplayButtons has its own version of the lookup. Cooldown spells out the two-part lock and unlock of a button, and twice repeats the guarded write to the cooldown bar. Please make these places say plainly what they do, with the lookup, the lock state and the bar write each stated once. Taps, buffering, cooldown timing, attack counts and tutorial display must behave exactly as today.

The attack buttons live in attackButtons, a vector of Ref, and the callers address them with an int. A usable button therefore needs three things: the index must not be negative, it must be below the vector's size, and the Ref must still lead to a live object. Attack writes this out as a range check with a return, a cast inside the subscript, and a null check with a second return. StartCooldown does nearly the same a little further down.

The two returns in Attack mean the same thing to the caller: there is no button here, so nothing happens. Splitting them makes a reader compare both exits to find that out, and the casts to size_t hide the simple question being asked. One lookup that answers null for a missing slot and for a destroyed button expresses it directly. I put it in the anonymous namespace as ButtonAt, taking the list and the index, because a member function would have to be declared in the header, and no other file needs it.

DisplayButtons has the opposite conversion. It counts with size_t and casts back to int to compare with config->tutoButtonIndex. If the loop counts with int and is bounded by std::ssize(attackButtons), that cast goes away and the comparison reads naturally. std::ssize is standard in C++20, which this code already needs for its co_await, and the vector header provides it. I prefer this bound to ButtonCount because the loop should keep following the list's actual length.

Cooldown has a different kind of repetition. Locking a button means setting interactable to false on the AttackButton and calling Interactable(false) on the Engine::Button it refers to, if that still exists. Unlocking is the same sequence with true. These two settings belong together: Attack decides by the first, while the second belongs to the UI control. If a later change touched one copy and forgot the other, a button could look ready and still send taps to the buffer. A single SetInteractable with the wanted state makes the pairing explicit.

I let SetInteractable take an AttackButton reference instead of a Ref. Both places in Cooldown already hold a checked pointer named target, and after the wait that check also decides whether the routine ends. Hiding another null check in the helper would blur which check matters. The inner check on the UI button moves into the helper unchanged, since that Ref can be empty independently of the attack button.

The bar is also written in two places, each with its own check that the slider is alive: once per frame in the loop, and once with 0 after the unlock. SetBar takes the slider Ref and a value and does nothing when the slider is gone. It has to read the Ref on every call instead of keeping a raw pointer, because the routine waits for the next frame between writes and the slider may disappear in the meantime. One difference is that 1.0f - timer / duration is now computed even for a missing slider. That is harmless, because the loop body only runs while timer is below duration; since timer starts at 0, duration is above 0 there.

A few inputs show that Attack keeps its results. With four live buttons, Attack(-2) stops today at index < 0. With ButtonAt, the lookup answers null and the following check returns, so buffer keeps its value and no fighter is asked to do anything. Attack(1) finds the second button in both forms and goes on to the interactable test. With a list of two buttons, Attack(3) fails the size test today and gets null from ButtonAt afterwards, with the same silent return.

StartCooldown needs more care, because its first check is against ButtonCount, not against the list. That check protects the PerformedAttackCounts array, and the increment deliberately happens before the button is looked up. I leave both where they are and replace only the second range test and the subscript. For index 3 with two buttons, the counter at position 3 still goes up by one and the function then returns without starting a routine. Moving the lookup above the increment would look tidier, but it would lose that count from the report.

For the bar, take a duration of 2. After half a second the loop writes 1 - 0.5 / 2, which is 0.75, both today and through SetBar. If the last frame brings timer to 2.1, the computed value is about -0.05, and the write of 0 after the loop still follows if the fight is running. With a duration of 0 the loop is skipped, so there is no division. The comment above the loop refers to that final write as Value(0), so it should now name SetBar.

The order within Cooldown also has to stay. The button must be unlocked before a buffered attack is fired, because Attack would otherwise find it locked and put the request back into buffer. SetInteractable stays at the exact point where the flag is set now, ahead of the bar reset. The routine also keeps its own Ref to the button across the wait; storing the raw pointer that ButtonAt returns would be unsafe there, so that line stays as it is.

Nothing changes for other code. Attack, StartCooldown and DisplayButtons keep their signatures, and the helpers are local to this source file. The fighter still starts cooldowns with the attack's moveCoolDown, and direct calls to Attack with valid and invalid indices get what they get today.

Tests should pin down the points where the shared lookup could go wrong. Attack with a negative index and with one past the last button should leave buffer and the fighter alone. StartCooldown for a slot without a button should still raise its count. A button should have both its own flag and its UI button locked during a cooldown and both released afterwards, with the bar at 0. In the tutorial, DisplayButtons should reveal only the button at tutoButtonIndex.

@@ -72,6 +72,31 @@
     }
 }
 
+// Answers null for an index without a button as well as for a button that has been destroyed, so
+// callers need one check for both.
+AttackButton* ButtonAt(const std::vector<Engine::Ref<AttackButton>>& buttons, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) {
+        return nullptr;
+    }
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+// FightInput::Attack goes by the flag on the attack button, while the UI button has a state of its
+// own, so the two have to change together.
+void SetInteractable(AttackButton& target, bool interactable) {
+    target.interactable = interactable;
+    if (Engine::Button* uiButton = target.button.Get(); uiButton != nullptr) {
+        uiButton->Interactable(interactable);
+    }
+}
+
+// Does nothing when the bar is gone, which can happen while a cooldown waits.
+void SetBar(const Engine::Ref<Engine::Slider>& slider, float value) {
+    if (Engine::Slider* bar = slider.Get(); bar != nullptr) {
+        bar->Value(value);
+    }
+}
+
 }  // namespace
 
 void FightInput::Start() {
@@ -251,24 +276,17 @@
 // Only reveals buttons and never hides one, so it can be called again when the tutorial ends to
 // add the rest.
 void FightInput::DisplayButtons() {
-    for (size_t i = 0; i < attackButtons.size(); ++i) {
-        AttackButton* button = attackButtons[i].Get();
-        if (button == nullptr) {
-            continue;
-        }
-        const bool shown =
-            !tuto || (config != nullptr && static_cast<int>(i) == config->tutoButtonIndex);
-        if (shown) {
+    for (int i = 0; i < std::ssize(attackButtons); ++i) {
+        AttackButton* button = ButtonAt(attackButtons, i);
+        const bool shown = !tuto || (config != nullptr && i == config->tutoButtonIndex);
+        if (button != nullptr && shown) {
             button->Owner().SetActive(true);
         }
     }
 }
 
 void FightInput::Attack(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= attackButtons.size()) {
-        return;
-    }
-    AttackButton* button = attackButtons[static_cast<size_t>(index)].Get();
+    AttackButton* button = ButtonAt(attackButtons, index);
     if (button == nullptr) {
         return;
     }
@@ -296,10 +314,7 @@
     // Counted before the button is looked up, so an attack without a live button is still in the
     // report. The check above keeps the index inside the counter array.
     ++PerformedAttackCounts[static_cast<size_t>(index)];
-    if (static_cast<size_t>(index) >= attackButtons.size()) {
-        return;
-    }
-    AttackButton* button = attackButtons[static_cast<size_t>(index)].Get();
+    AttackButton* button = ButtonAt(attackButtons, index);
     if (button == nullptr) {
         return;
     }
@@ -334,19 +349,14 @@
     Engine::Ref<AttackButton> button = attackButtons[static_cast<size_t>(index)];
     float timer = 0.0f;
     if (AttackButton* target = button.Get(); target != nullptr) {
-        target->interactable = false;
-        if (Engine::Button* uiButton = target->button.Get(); uiButton != nullptr) {
-            uiButton->Interactable(false);
-        }
+        SetInteractable(*target, false);
     }
     // With a duration of 2, the bar stands at 1 - 0.5 / 2 = 0.75 after half a second. A duration
     // of 0 skips the loop, and with it the division. The last frame can overshoot to slightly
-    // below 0, which the Value(0) after the loop corrects.
+    // below 0, which the SetBar to 0 after the loop corrects.
     while (timer < duration) {
         timer += Engine::Time::DeltaTime();
-        if (Engine::Slider* bar = slider.Get(); bar != nullptr) {
-            bar->Value(1.0f - timer / duration);
-        }
+        SetBar(slider, 1.0f - timer / duration);
         co_await Engine::NextFrame{};
     }
     const GameManager* game = GameManager::Instance();
@@ -358,13 +368,8 @@
     }
     // Has to precede the buffered Attack below, which would otherwise find the button locked and
     // put the request back into the buffer.
-    target->interactable = true;
-    if (Engine::Button* uiButton = target->button.Get(); uiButton != nullptr) {
-        uiButton->Interactable(true);
-    }
-    if (Engine::Slider* bar = slider.Get(); bar != nullptr) {
-        bar->Value(0.0f);
-    }
+    SetInteractable(*target, true);
+    SetBar(slider, 0.0f);
     if (buffer == index) {
         // Emptied first, so one buffered request leads to one attack and not to another after each
         // cooldown.
